SendMessage and BroadcastMessage address receivers by message name alone, so every component in reach with a handler of that name is called. Several classes answer to the same name, for example MainBody_Destroyed_Linkage, and a sender cannot pick one of them without knowing its C++ type.

Let both calls accept a name written as "Class::Message", which reaches only components of that registered class or of classes derived from it. If the class is not registered, log an error and deliver nothing. Names without "::" must behave exactly as they do now.

Both senders work the same way today. They take a Snapshot, call collect to fill it with receivers, and pass the list to deliver together with the name as the caller gave it. The only selection by class happens implicitly in deliver, which looks the name up with findMessage on the component's TypeInfo and skips the component when there is no handler. The message name is therefore the whole address, and the sender has no say in which class answers.

That matters because message names are shared between classes. Drive_Wheel_Parent_CS and Damage_Control_01_MainBody_CS both define MainBody_Destroyed_Linkage, and both call Destroy on themselves in it. A sender that wants only one of them to react has to fetch the component by its C++ type and call it directly, which ties the sender to that class's header. Named messages probably exist to avoid exactly that dependency.

The name is the natural place for the class. It is already a string_view that both public functions accept, so a qualified form needs no new signature and no change for existing callers. A separate parameter or overload would have to be declared in the header, and the forwarding functions on Component would need the same treatment. I choose "::" as the separator because it reads as C++ programmers expect and cannot occur inside a plain identifier. I search for it from the right with rfind, so a class registered under a name that itself contains "::" can still be addressed.

The filter belongs in collect rather than in deliver. collect decides who is on the list, and every entry costs a weak handle, so a component of the wrong class should not be listed at all. The component's class should not change while a delivery runs, so checking it early should give the same answer as checking it late. collect passes the class on when it recurses into children, so a broadcast applies the same restriction at every level. The test for inactive objects stays first, so an inactive object still ends its branch, and the order of own components before children is kept.

Matching should include derived classes. If a sender names a base class, it should not need to know which subclass is on the object. TypeInfo::isA probably covers both the class itself and its descendants, but I compare the pointers first, so an exact match does not depend on how isA treats equality. A component whose typeInfo() is null cannot match any class and is left out. That loses nothing, because deliver skips a component with a null TypeInfo anyway.

An unregistered class needs a visible outcome. A misspelled class would otherwise look the same as a class that is merely absent from the object, and the message would vanish silently. So resolve logs an error with the full name and the class part, and the sender returns before it takes a Snapshot. An empty class part, as in "::Stop", should end up there too, since no class is likely to be registered under an empty name. A registered class that has no such handler stays silent, just as an unmatched plain name does.

Take an object that carries both classes above, and suppose both register the handler. Under the present lines, SendMessage("MainBody_Destroyed_Linkage") lists both components and calls both. SendMessage("Drive_Wheel_Parent_CS::MainBody_Destroyed_Linkage") also lists both, but findMessage gets the whole string, finds no handler under it, and nothing happens. With the new lines the plain call is unchanged: rfind returns npos, the class stays null, and collect lists everything. For the qualified call the separator is at position 21, the class resolves to Drive_Wheel_Parent_CS, only that component is listed, and deliver looks up the bare MainBody_Destroyed_Linkage.

Because both senders now need the same three steps, I put them into one helper, dispatch, with the recurse flag as the only difference between the two. The nesting behaviour is kept, since dispatch owns the Snapshot for its whole run and a handler that sends another message borrows the next buffer. Plain names pay for one short search and no allocation; strings are built only for the error.

One behaviour changes for existing input: a name that contains "::" used to be looked up whole and is now split. This would only hurt if some class registers a handler under such a name, which is unlikely but still has to be checked in the registrations.

A test should put two registered classes with the same message name on one object and check that the qualified name calls one and the plain name calls both. It should also broadcast a qualified name to a child, address a derived component through its base class, and check that an unregistered class logs one error and calls nobody.

@@ -3,7 +3,9 @@
  * components. The flags and the component list are kept here, while waking, enabling, sleeping and
  * removal are passed to the owning scene. A delivery first copies its receivers into a pooled
  * buffer as weak handles and then calls them one by one, so a handler can add or remove
- * components, or send further messages, while it runs.
+ * components, or send further messages, while it runs. A message name may carry a class, as in
+ * "Class::Message"; it then reaches only the components of that class and of classes derived
+ * from it.
  */
 #include "platform/core/game_object.h"
 
@@ -81,6 +83,39 @@
 }
 
 namespace {
+// Stands between the class and the message in a qualified name.
+constexpr std::string_view kClassSeparator = "::";
+
+// Whom a message is for: the bare name the handlers are registered under, and the class the
+// receivers must belong to, null when any class will do.
+struct Address {
+    std::string_view message;
+    const TypeInfo* only = nullptr;
+};
+
+// Splits a name as the sender wrote it. The last separator counts, so a class registered with a
+// "::" in its own name can still be addressed. False, after an error, when the class is unknown:
+// a misspelled class would otherwise look like one that is merely absent.
+bool resolve(std::string_view name, Address& out) {
+    const size_t at = name.rfind(kClassSeparator);
+    if (at == std::string_view::npos) {
+        out.message = name;
+        return true;
+    }
+    const std::string_view cls = name.substr(0, at);
+    out.message = name.substr(at + kClassSeparator.size());
+    out.only = TypeRegistry::Find(cls);
+    if (out.only) return true;
+    Log::Error("message '" + std::string(name) + "' names the unknown class '" + std::string(cls) + "'");
+    return false;
+}
+
+// Whether the component is of that class or of one derived from it; an unregistered one never is.
+bool belongsTo(const Component& c, const TypeInfo& cls) {
+    const TypeInfo* t = c.typeInfo();
+    return t && (t == &cls || t->isA(cls));
+}
+
 // One receiver of a delivery. The handle tells whether it was removed at once, the flag whether
 // its removal was already requested before the delivery began.
 struct Receiver {
@@ -117,12 +152,15 @@
 };
 
 // Lists an object's own components first, then its children depth-first. An inactive object ends
-// its branch, so nothing below it is visited.
-void collect(const GameObject& go, std::vector<Receiver>& out, bool recurse) {
+// its branch, so nothing below it is visited. With a class given, other components are left out.
+void collect(const GameObject& go, std::vector<Receiver>& out, const TypeInfo* only, bool recurse) {
     if (!go.activeInHierarchy()) return;
-    for (auto& c : go.components()) out.push_back({Ref<Component>(c.get()), c->isDestroying()});
+    for (auto& c : go.components()) {
+        if (only && !belongsTo(*c, *only)) continue;
+        out.push_back({Ref<Component>(c.get()), c->isDestroying()});
+    }
     if (recurse)
-        for (Transform* ch : go.transform().children()) collect(ch->gameObject(), out, true);
+        for (Transform* ch : go.transform().children()) collect(ch->gameObject(), out, only, true);
 }
 
 void deliver(std::vector<Receiver>& list, std::string_view name, const MessageArg& arg) {
@@ -132,6 +170,7 @@
         if (!c || (c->isDestroying() && !list[i].wasDestroying)) continue;
         const TypeInfo* t = c->typeInfo();
         if (!t) continue;
+        // The name is bare here; a class in front of it has already been taken off.
         const TypeInfo::Handler* h = t->findMessage(name);
         if (!h) continue;
         // A handler that returns false did not accept the argument; this is logged and the
@@ -141,18 +180,23 @@
                        "' carries an argument of the wrong kind");
     }
 }
+// The whole way of a message from the name as written to its handlers; `recurse` includes the
+// descendants.
+void dispatch(const GameObject& go, std::string_view name, const MessageArg& arg, bool recurse) {
+    Address to;
+    if (!resolve(name, to)) return;
+    Snapshot s;
+    collect(go, s.list, to.only, recurse);
+    deliver(s.list, to.message, arg);
+}
 }  // namespace
 
 void GameObject::BroadcastMessage(std::string_view name, const MessageArg& arg) const {
-    Snapshot s;
-    collect(*this, s.list, true);
-    deliver(s.list, name, arg);
+    dispatch(*this, name, arg, true);
 }
 
 void GameObject::SendMessage(std::string_view name, const MessageArg& arg) const {
-    Snapshot s;
-    collect(*this, s.list, false);
-    deliver(s.list, name, arg);
+    dispatch(*this, name, arg, false);
 }
 
 // The request goes to the scene that holds the object, found through the owner for a component.
